The tool can finish without a usable result and not say so. When standard input or the password file ends before its first line begins, it carries on with an empty password and seals credentials that the database then rejects. Output that cannot be written fails without a message for the request body and the key pair, and `--help` even reports success.

Missing password input and failed output should both end with a message and a non-zero status, including the system's reason when there is one. An empty line must still give an empty password.

The tool's output is opaque: someone who receives a sealed body cannot see that the password inside it is empty. A mistake at this end therefore shows up much later, probably as a refused database login. That makes it important for the tool to stop when it did not get its input, and to say so when its output did not arrive.

The standard input case of `readPassword` calls `std::getline(std::cin, password)` and never looks at the stream afterwards. If the input has already ended, `getline` sets failbit and leaves `password` empty, `firstLine` returns the empty string unchanged, and the function returns true. `seal` then hands that empty password to `CredentialsJson`. A pipeline whose first command prints nothing takes exactly this path.

The file case checks that the `ifstream` opened, but not that anything could be read from it. It goes through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's own state alone. A file of zero bytes becomes an empty password. A directory, which can often be opened like a file, is worse: depending on the standard library, the failed read either counts as the end of the file or throws an exception that nothing here catches.

On the output side, the body and the key pair are printed and then flushed, and the result is either 0 or `kFailure`. The status is right, but no text accompanies it. The `kHelp` case prints the usage and returns 0 without any flush, so a failed write goes unnoticed there.

Both halves have the same cause: each stream operation is checked in its own way, or not at all. I prefer one place that reads a line and one place that writes text, so that the check cannot be forgotten at a single call. On the reading side, `firstLine` can take the stream itself plus a name for it, and both password sources can use it.

That also settles how `readPassword` reports. Today it returns a bool and fills two output parameters, and its last `return false` leaves `why` empty, so the message would have no content. The program already has `Result`, which `PublicKeyFromText` and `CredentialsJson` return and which `seal` tests in the same way. Returning `Result<std::string>` gives the password or the reason, never a mixture, and the call in `seal` then looks like its neighbours.

In `firstLine` a single test of the stream after `getline` is enough. It catches failbit, set when the input ends before the first character, and badbit, set when the stream buffer reports a read error by throwing. I considered separate messages for "empty" and "unreadable", but some implementations report a read error on `std::cin` as a plain end of input, so such a distinction would sometimes be wrong. One message, "cannot read a line from" plus the source, is true in both situations, and the system's reason follows when errno holds one.

For that reason to be trustworthy, errno has to be 0 before the operation, because successful calls do not reset it. A small helper, `systemReason`, returns an empty string when errno is 0 and otherwise a colon, a space and the `strerror` text. For a password file that does not exist, the message keeps its present wording, "cannot read the password file", the path and the reason, because the helper produces the same separator.

Two inputs show the difference. With nothing at all on standard input, the present code seals the password "" and goes on to print a body; the new code stops with "cannot read a line from standard input" and returns `kFailure`. With a file that contains "pw\r\nmore", the present code cuts at the line feed to "pw\r" and then drops the carriage return. `getline` makes the same cut in the new code and the carriage return is dropped in the same way, so both give "pw".

An intentionally empty password has to remain possible, since some local databases have users without one. An input of a single "\n" is a successful `getline` with an empty result, so it still yields "". A last line without a line feed also still works, because `getline` sets only eofbit once it has taken at least one character. The zero-byte password file, like standard input with no bytes, used to give an empty password and is now refused. I accept that, because such a file looks more like a secret that was never filled in than a deliberate choice.

For output, `writeOut` prints a `std::string_view`, flushes, and returns either 0 or the status from `fail`. With standard output on a full device, the present code returns `kFailure` in silence for the body, and the new code adds "cannot write to standard output: No space left on device" on a typical system. For `--help` the status changes as well, from 0 to `kFailure`. The comment in `main` that promises status 0 for `--help` therefore needs a condition. The body and the key pair keep their final line feed, which the callers append, and the usage text goes out as it is.

I leave out a prompt for a password typed at a terminal. It would need a platform call to tell a terminal from a pipe, and without that call it would put extra text on standard error in scripts. I also leave the order in `seal` alone: the key is still checked before the password is read, so a bad key costs nobody any typing.

Two fallbacks remain after the switches over the password source and the mode. They run only if the enum holds a value that no case names, and today neither says anything useful: one passes on an empty `why` and the other returns `kFailure` directly. Giving each a short text fits the same aim. As for includes, `<iterator>` is no longer needed, while `<istream>`, `<string_view>` and `<utility>` are now used by name, and so is the header that declares `Result`.

Tests should run the program and check status and standard error together. Standard input with no bytes and a zero-byte password file must both fail with the new message and print no body, while a lone line feed must still succeed from either source. A file with CRLF line ends should open to the same credentials as one with plain line feeds. Where the platform has a device that refuses writes, the request body, the key pair and `--help` should each return a non-zero status with the output message.

@@ -6,17 +6,22 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "seal-credentials/options.hpp"
 #include "seal-credentials/seal.hpp"
+#include "velmor-rest/etc/result.hpp"
 
 namespace {
 
 using seal_credentials::Options;
 using seal_credentials::PasswordSource;
+using velmor_rest::etc::MakeError;
+using velmor_rest::etc::Result;
 
 // Besides being the exit status, this value makes fail() add the pointer to --help.
 constexpr int kUsageError = 2;
@@ -29,39 +34,53 @@
   return status;
 }
 
-// The first line, without its line end: a password file or a piped echo ends in one.
-std::string firstLine(std::string text) {
-  // The cut at the line feed comes first, since only then is a carriage return last: "pw\r\nmore"
-  // becomes "pw\r" and then "pw". Spaces are kept as part of the password.
-  if (auto eol = text.find('\n'); eol != std::string::npos) text.resize(eol);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+// The system's reason for a failed stream operation, ready to follow a message. It is empty when
+// errno holds none, so errno has to be set to 0 before the operation.
+std::string systemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
 }
 
-// On false, why holds the reason when the password file cannot be opened.
-bool readPassword(const Options& o, std::string& password, std::string& why) {
+// Prints the text to standard output and returns the exit status. Flushing here lets a failed
+// write, such as to a full disk, show in that status.
+int writeOut(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  return std::cout ? 0 : fail(kFailure, "cannot write to standard output" + systemReason());
+}
+
+// The first line, without its line end: a password file or a piped echo ends in one. The source
+// names the input in the error.
+Result<std::string> firstLine(std::istream& in, const std::string& source) {
+  std::string line;
+  errno = 0;
+  // This fails when the input ends before its first character, or when reading it goes wrong. An
+  // empty line is no failure, so a password can still be empty on purpose.
+  if (!std::getline(in, line)) {
+    return MakeError("cannot read a line from " + source + systemReason());
+  }
+  // getline has already taken the line feed; this drops the carriage return that input with CRLF
+  // line ends leaves behind. Spaces are kept as part of the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The password from the source that the options name, or the reason why there is none.
+Result<std::string> readPassword(const Options& o) {
   switch (o.passwordFrom) {
     case PasswordSource::kArgument:
-      password = o.password;
-      return true;
+      return o.password;
     case PasswordSource::kStdin:
       // One line, so that a password typed at a terminal ends with the Enter key.
-      std::getline(std::cin, password);
-      // getline has already taken the line feed; this drops the carriage return that input with
-      // CRLF line ends leaves behind.
-      password = firstLine(std::move(password));
-      return true;
+      return firstLine(std::cin, "standard input");
     case PasswordSource::kFile: {
+      const std::string source = "the password file " + o.passwordFile;
+      errno = 0;
       std::ifstream in(o.passwordFile, std::ios::binary);
-      if (!in) {
-        why = "cannot read the password file " + o.passwordFile + ": " + std::strerror(errno);
-        return false;
-      }
-      password = firstLine(std::string(std::istreambuf_iterator<char>(in), {}));
-      return true;
+      if (!in) return MakeError("cannot read " + source + systemReason());
+      return firstLine(in, source);
     }
   }
-  return false;
+  return MakeError("unknown password source");
 }
 
 // The key is checked before the password is read, so a bad key fails before anyone has to type a
@@ -69,12 +88,11 @@
 int seal(const Options& o) {
   auto publicKey = seal_credentials::PublicKeyFromText(o.key);
   if (!publicKey) return fail(kUsageError, publicKey.error().text);
-  std::string password;
-  std::string why;
-  if (!readPassword(o, password, why)) return fail(kFailure, why);
+  auto password = readPassword(o);
+  if (!password) return fail(kFailure, password.error().text);
 
   auto credentials = seal_credentials::CredentialsJson(
-      {o.driver, o.host, o.port, o.user, o.database, std::move(password)});
+      {o.driver, o.host, o.port, o.user, o.database, *std::move(password)});
   if (!credentials) return fail(kFailure, credentials.error().text);
   std::string before = seal_credentials::SealToBase64(*credentials, *publicKey);
   // Has to come after the sealing, which still reads this text. Unlike an ordinary fill,
@@ -92,9 +110,7 @@
   // The client id goes in as plain text even when no identity was sealed.
   auto body = seal_credentials::BodyJson(o.clientId, before, app);
   if (!body) return fail(kFailure, body.error().text);
-  std::cout << *body << "\n";
-  // Flushing here lets a failed write, such as to a full disk, show in the exit status.
-  return std::cout.flush() ? 0 : kFailure;
+  return writeOut(*body + "\n");
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
   if (sodium_init() < 0) return fail(kFailure, "libsodium could not be initialised");
   std::vector<std::string> args(argv + 1, argv + argc);
   // No arguments at all is an error, so the usage goes to standard error with status 2; --help
-  // prints the same text to standard output with status 0.
+  // prints the same text to standard output, with status 0 if it could be written.
   if (args.empty()) {
     std::cerr << seal_credentials::UsageText();
     return kUsageError;
@@ -114,17 +130,15 @@
   if (!options) return fail(kUsageError, options.error().text);
   switch (options->mode) {
     case seal_credentials::Mode::kHelp:
-      std::cout << seal_credentials::UsageText();
-      return 0;
+      return writeOut(seal_credentials::UsageText());
     case seal_credentials::Mode::kKeygen: {
       auto pair = seal_credentials::NewKeyPairJson();
       if (!pair) return fail(kFailure, pair.error().text);
-      std::cout << *pair << "\n";
-      return std::cout.flush() ? 0 : kFailure;
+      return writeOut(*pair + "\n");
     }
     case seal_credentials::Mode::kSeal:
       return seal(*options);
   }
   // Reached only if mode holds a value that no case names.
-  return kFailure;
+  return fail(kFailure, "unknown mode");
 }
